The Apply to Others benchmark measures only the run that copies every page, although an operator can also send just the page being shown. Without that second figure, nobody can tell what a target costs by itself from what the further pages add. Please measure the shown-page run for both reader models too, and say in the output which page it was. Both runs should also report how many section writes were made, and the counts should cover the interphone option and network sections, which today's read count misses. Existing benchmark and counter names must stay.

The benchmark drives `ApplyToTarget` on the source's container with its second argument fixed to `true`, so each measured pass copies all pages to each target. The container takes that argument because Apply to Others offers two choices: the current page or every page. The first choice is never timed here, and it is probably the lighter one.

That matters for reading `ms_per_target`. The header comment lists what a target costs: the status window naming it, the control gate off and on, and the pages copying their sections in between. The first two are paid once per target however many pages go, yet the present figure adds everything together. When it rises, I cannot say whether the fixed part or the page part has grown. A run that sends one page gives a figure close to the fixed part, and the distance between the two runs is what the remaining pages cost.

The counters have a related gap. `source_reads` says how often sections were read, but nothing says how many were written, and writing is the actual work of this operation. The header says that pages without an editor hold their section as it stands, and that the time grows as page kinds arrive. A write count beside the time shows whether a slower run simply does more. I therefore want `section_writes` from the same simulated call counts.

`SectionReads` also covers less than its comment claims. It asks for `SelectInterphoneConfigFromDevice`, but that operation refuses the model behind `kTarvoSource`, whose interphone setting goes through `GetInterphoneOptionFromDevice` instead. The network section, read on both models with `SelectNetworkInfoFromTRV`, is missing as well. Adding a second bare list of write names would invite the same kind of omission. I prefer one table, `kSectionOps`, where each row pairs the read operation with the write operation of a section, and `CountSectionCalls` sums both columns. A new page kind then needs one row, and its reads and writes are counted together.

I keep the measuring body in one function, `ApplyToTargets`, with an `allPages` argument. Two small functions call it: `ApplyAllPagesToTargets` and `ApplyShownPageToTargets`. I could add the flag to the existing captures instead, but the benchmark's name comes from the function and the capture name, so the new runs would have to share the all-pages name with a suffix. Separate functions keep the existing names as they are, which matters to anyone who filters by name or compares saved output.

The shown-page figure means little without knowing which page it was, because one page may write a real section while another has no editor yet. So that run sets the benchmark's label to the caption of the selected tab, taken from `m_wndTab`. This needs the notebook's header, since the container's header only forward-declares `wxNotebook`. The caption goes through `utf8_str`, so a translated caption does not depend on the process locale.

I considered choosing a fixed tab with `SelectTab`. That call only promises to select the tab and show its page, so whether the page would already hold the source's section still has to be checked. Leaving the container on the tab it opened with is closer to what an operator does after clicking a reader, and the label removes the doubt about what was measured.

The container creates its tab control only when the administrator has a Device right, so `m_wndTab` can be null, and a notebook can also have no selection. In either case there is no page to send, and a shown-page timing would describe nothing. I treat this like the existing check for a missing container: `SkipWithError` with its own text and an early return before the timed loop. The all-pages run does not go through this check, so its behaviour there stays the same.

With concrete numbers, each benchmark makes 3 iterations over 64 targets, so `targets` is 192 in every run. Suppose exactly one page writes one section per target. Today the all-pages run shows 192 targets and its reads, with no trace of the writes; afterwards it also shows `section_writes` as 192. If the total time were 384 ms, `ms_per_target` would be 2 both before and after, because the timed region and its formula do not change.

For the read count, suppose a page reads the interphone option once through `GetInterphoneOptionFromDevice` and no other section is read during the loop. Today `source_reads` reports 0 for that run; with the table it reports 1. So `source_reads` can come out higher than before without the program having changed. That is a correction to the counter, and whoever compares it with earlier output should know about it. An operation that is never called simply adds 0, so the extra rows are harmless.

The counts still start at `ostrel::sim::Reset()`, which runs after the source has been selected. If the shown page is loaded as part of that selection, its read falls before the reset, and the shown-page run probably reports 0 for `source_reads`. That is right for this measurement, which begins when the copying begins. The new runs are registered after both existing ones and alternate between the models, so each of them selects a different source from the run before it.

There is no separate test for a benchmark, so the counters have to do the pinning. In a healthy run I would look for `targets` at 192 in all four benchmarks, a non-empty label on the two shown-page ones, and `gate_calls` at 384 if the gate is switched exactly twice per target. For pages that each write their section once per target, `section_writes` should be a multiple of 192. The time per target carries no fixed expectation, since it depends on the machine.

@@ -2,9 +2,13 @@
 // Vimra to 64 Vimras, as Apply to Others runs it for each checked target: the
 // status window naming the target,
 // the target's control gate off, every page but the Camera page copying its
-// section, the gate on again. Each page reads the source's section at most
-// once (the first time it does not hold it) and never reads a target.
-// Reported: the time per target and the number of section reads. The pages
+// section, the gate on again. Then the same with the page shown alone, the
+// other choice of Apply to Others: close to what a target costs by itself, so
+// that the difference is what the further pages add. Each page reads the
+// source's section at most once (the first time it does not hold it) and never
+// reads a target.
+// Reported: the time per target, the number of section reads and of section
+// writes and, for the page shown alone, its tab's caption. The pages
 // that have no editor yet hold their section as it stands, so the figure grows
 // by itself as the page kinds come (the operation-mode pages are the real
 // ones). Runs under a display (xvfb-run), over a fresh store in a temporary
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <wx/notebook.h>
 
 #include "app/PalisarApp.h"
 #include "bench/support/BenchConsole.h"
@@ -42,18 +47,41 @@
         }
 }
 
-// Every section read of the pages' kinds, whichever reader it asked.
-int SectionReads()
+// A section of the pages' kinds: the operation that reads it from a reader and
+// the one that writes it to a reader.
+struct SectionOps {
+    const char* read;
+    const char* write;
+};
+constexpr SectionOps kSectionOps[] = {
+    {"SelectOPModeInfoFromTRV", "UpdateOPModeInfoToTRV"},
+    {"SelectOPModeInfoFromVMR", "UpdateOPModeInfoToVMR"},
+    {"SelectFaceConfigFromDevice", "UpdateFaceConfigToDevice"},
+    {"SelectTAEventConfigFromDevice", "UpdateTAEventConfigToDevice"},
+    {"SelectResourceConfigFromDevice", "UpdateResourceConfigToDevice"},
+    {"SelectInterphoneConfigFromDevice", "UpdateInterphoneConfigToDevice"},
+    {"GetInterphoneOptionFromDevice", "SetInterphoneOptionToDevice"},
+    {"SelectNetworkInfoFromTRV", "UpdateNetworkInfoToTRV"},
+};
+
+struct SectionCalls {
+    int reads = 0;
+    int writes = 0;
+};
+
+// The calls of those operations since the last Reset, whichever reader they asked.
+SectionCalls CountSectionCalls()
 {
-    int reads = 0;
-    for (const char* op : {"SelectOPModeInfoFromTRV", "SelectOPModeInfoFromVMR", "SelectFaceConfigFromDevice",
-                           "SelectTAEventConfigFromDevice", "SelectResourceConfigFromDevice",
-                           "SelectInterphoneConfigFromDevice"})
-        reads += ostrel::sim::CallCount(op);
-    return reads;
+    SectionCalls calls;
+    for (const SectionOps& ops : kSectionOps) {
+        calls.reads += ostrel::sim::CallCount(ops.read);
+        calls.writes += ostrel::sim::CallCount(ops.write);
+    }
+    return calls;
 }
 
-void ApplyAllPagesToTargets(benchmark::State& state, uint32_t source)
+// Apply to Others from `source` to its targets: every page, or the page shown.
+void ApplyToTargets(benchmark::State& state, uint32_t source, bool allPages)
 {
     CMainFrame* frame = GetMainFrame();
     for (const TreeItemData* record : frame->m_listDevices.Items<TreeItemData>())
@@ -66,6 +94,15 @@
         state.SkipWithError("the source's container is not shown");
         return;
     }
+    if (!allPages) {
+        const wxNotebook* tabs = container->m_wndTab;
+        const int shown = tabs ? tabs->GetSelection() : wxNOT_FOUND;
+        if (shown == wxNOT_FOUND) {
+            state.SkipWithError("the source's container shows no page");
+            return;
+        }
+        state.SetLabel(tabs->GetPageText(static_cast<size_t>(shown)).utf8_str().data());
+    }
     std::vector<DeviceListItem*> targets;
     for (int i = 1; i <= kTargets; ++i)
         targets.push_back(TheApp().FindDevice(source + static_cast<uint32_t>(i)));
@@ -75,7 +112,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (DeviceListItem* target : targets) {
-            container->ApplyToTarget(target, true);
+            container->ApplyToTarget(target, allPages);
             ++applied;
         }
         spent += std::chrono::steady_clock::now() - start;
@@ -83,11 +120,25 @@
     state.counters["targets"] = static_cast<double>(applied);
     state.counters["ms_per_target"] =
         applied ? std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(applied) : 0.0;
-    state.counters["source_reads"] = SectionReads();
+    const SectionCalls calls = CountSectionCalls();
+    state.counters["source_reads"] = calls.reads;
+    state.counters["section_writes"] = calls.writes;
     state.counters["gate_calls"] = ostrel::sim::CallCount("ExecuteEnableControlToDevice");
+}
+
+void ApplyAllPagesToTargets(benchmark::State& state, uint32_t source)
+{
+    ApplyToTargets(state, source, true);
 }
 BENCHMARK_CAPTURE(ApplyAllPagesToTargets, Tarvo, kTarvoSource)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(ApplyAllPagesToTargets, Vimra, kVimraSource)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void ApplyShownPageToTargets(benchmark::State& state, uint32_t source)
+{
+    ApplyToTargets(state, source, false);
+}
+BENCHMARK_CAPTURE(ApplyShownPageToTargets, Tarvo, kTarvoSource)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(ApplyShownPageToTargets, Vimra, kVimraSource)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
